The station service tests have no case for a rental that the counter cancels. A station must lock when that happens. Its customer must not be told to pay, because a cancelled rental counts as settled, just as a paid one does. Please cover a cancellation with booked time left, with booked time used up and with no booked time. Cover both the station that is linked at that moment and one that links afterwards. The closing check that station 1 is still served should also fail if that station is told of an unsettled rental.

The service tells a station more than whether it is free. StationState carries an unsettled flag, documented as set when a station is free after its rental ended neither paid nor cancelled, and the customer is then told to pay the last figures. A cancellation is therefore one of two ways to end a rental that must leave the flag clear. Nothing in the list of test slots is about cancelling, so a service that treated a cancelled rental like a reset one would go unnoticed here.

The helper goodStationIsServed has a related limit. It links station 1 with its own bundle and compares the use it hears with StationState::Use::InUse, a value fixed in the code. After a cancellation, station 1 should be told Free, so calling the helper then would fail although the service is right. It also says nothing about unsettled, so a freshly linked station could be told to pay and the helper would still pass.

I want a data-driven test of its own for the cancellation, placed after the test that ends by closing station 2's socket. I could put one more step into that longer test, but a single step covers only one situation. The state before the cancellation matters here, because a station may be in use or past its booked end. Separate rows also say which situation broke.

Three rows cover what I care about. With 60 booked and 7 played minutes the station should be InUse. With 60 booked and 61 played it should be TimeUp. With 0 booked and 7 played it should be InUse, since 0 means that no play time is booked and there is no end to reach. Each row states the expected use before the cancellation, so the test proves that it really starts from the situation in its name.

Take the second row. After the clock moves 61 minutes and changesCommitted is called, the test waits until minutesUsed is 61 and compares the use with TimeUp. It then calls CancelRental for station 01, waits for Free and requires unsettled to be false. The explicit changesCommitted call is needed because moving the fake clock commits nothing. The cancellation gets no such call, since the commit itself should carry the change. I start the service with a heartbeat of 100 s, well beyond the 15000 ms of Patience, so a periodic resend can't hide a missing notification.

CancelRental returns a bill, and that gives a useful check between the two sides. The customer in the test is a walk-in with an empty customer code, so the shop's rates apply to the charge on the station, and CancelRental is documented to use the shop's rates as well. The clock doesn't move between the last state and the cancellation. The bill should therefore hold the same played minutes and the same rent that the station last showed. I keep the charge in a local before cancelling, because the newest state changes once the station is freed. No amount has to be written into the test.

A linked station is only half of the case. A rental PC may restart after the cancellation and link anew, and it then hears its state from scratch. For that I close the first socket, wait until the service no longer reports station 1 as linked, and link it again. Waiting first avoids having two connections for one station, whose handling this test is not about.

For the second link I prefer to give goodStationIsServed an expected use over repeating its lines in the new test. The parameter defaults to StationState::Use::InUse, so a call without an argument compares against the same value as today. With Free passed after a cancellation, the comparison that would fail today passes when the service is right. The comment inside the helper says every caller must have checked in station 01, which stops being true, so it has to speak of callers that name no use. The declaration's comment and the file's opening comment need the same care.

I also want the helper to require that unsettled is false. For an occupied station this follows from the flag's meaning, since it belongs to a free station only. For the cancelled case it is the point of the second link. The requirement would be wrong after a reset with a rental running, or after a lowered station count that frees an occupied station. The other callers probably all have station 1 in use at that point, which the comparison with InUse already demands of them.

No new include is needed. CancelRental is declared in the same header as WriteCheckIn, StationState comes with the message header, and an enum works as a column type just as BadPeer does in this file. The test should hold on a server database too, because it waits for each state within Patience and doesn't assume how quickly the service hears of the commit.

@@ -5,7 +5,8 @@
  * a good station out; the saved address decides where the service listens; and an enrolment made
  * by another process takes effect while it runs. init enrols stations 1 and 2 into a temporary
  * authority folder, and startService loads the service identity from that folder.
- * goodStationIsServed ends several tests by checking that station 1 is still served.
+ * goodStationIsServed ends several tests by checking that station 1 is still served: in use, unless
+ * the test names another use.
  */
 #include "service/enrolment.h"
 #include "service/stationauthority.h"
@@ -64,6 +65,8 @@
     void cleanup();
 
     void rentalCommandsReachTheStations();
+    void cancellationLocksTheStation_data();
+    void cancellationLocksTheStation();
     void badPeersAreRefused_data();
     void badPeersAreRefused();
     void randomFrames();
@@ -79,8 +82,8 @@
     StationBundle enrolled(int station);
     // A long heartbeat leaves the commits alone to carry the changes.
     void startService(std::chrono::milliseconds heartbeat = 500ms, std::chrono::milliseconds hello = 1500ms);
-    // Station 1 with its own bundle linked and told it is in use.
-    void goodStationIsServed();
+    // Station 1 with its own bundle linked and told this use, with no rental left to settle.
+    void goodStationIsServed(StationState::Use use = StationState::Use::InUse);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeClock> m_clock;
@@ -259,6 +262,52 @@
     // Closing the socket from the station's side must clear the service's link for station 2.
     two.socket().close();
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->link(2).linked, Patience);
+}
+
+void TestStationService::cancellationLocksTheStation_data()
+{
+    QTest::addColumn<int>("booked"); // 0: no play time booked
+    QTest::addColumn<int>("played");
+    // What the station is told just before the cancellation.
+    QTest::addColumn<StationState::Use>("before");
+    QTest::newRow("booked time left") << 60 << 7 << StationState::Use::InUse;
+    QTest::newRow("booked time used up") << 60 << 61 << StationState::Use::TimeUp;
+    QTest::newRow("no booked time") << 0 << 7 << StationState::Use::InUse;
+}
+
+// A cancelled rental is settled like a paid one: its station locks and asks for no payment,
+// whether it was linked at the time or links afterwards.
+void TestStationService::cancellationLocksTheStation()
+{
+    QFETCH(int, booked);
+    QFETCH(int, played);
+    QFETCH(StationState::Use, before);
+    // The long heartbeat leaves the cancellation's own commit to carry the change.
+    startService(100s);
+    TestStation one(tlsOf(bundle(1)));
+    one.open(m_service->port());
+    QTRY_VERIFY_WITH_TIMEOUT(one.last(), Patience);
+    QCOMPARE(WriteCheckIn(CounterConnection(), u"01"_s, QString(), u"ลูกค้า"_s, booked, m_clock->now()),
+             RentalResult::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(one.last()->use == StationState::Use::InUse, Patience);
+    m_clock->advanceMinutes(played);
+    m_service->changesCommitted();
+    QTRY_VERIFY_WITH_TIMEOUT(one.last()->minutesUsed == played, Patience);
+    QCOMPARE(one.last()->use, before);
+
+    // The counter records what the station last showed: a walk-in pays the shop's rates on both.
+    const Money shown = one.last()->charge;
+    const auto cancelled = CancelRental(CounterConnection(), u"01"_s, m_clock->now());
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled->bill.minutes, qint64(played));
+    QCOMPARE(cancelled->bill.rent, shown);
+    QTRY_VERIFY_WITH_TIMEOUT(one.last()->use == StationState::Use::Free, Patience);
+    QVERIFY(!one.last()->unsettled);
+
+    // The same for a station that links after the cancellation, as a restarted one does.
+    one.socket().close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->link(1).linked, Patience);
+    goodStationIsServed(StationState::Use::Free);
 }
 
 // The kinds of peer that badPeersAreRefused tries. All of them except OtherStationsName must end
@@ -434,14 +483,16 @@
     goodStationIsServed();
 }
 
-void TestStationService::goodStationIsServed()
-{
-    // Expects InUse, so every caller must have checked in station 01 beforehand.
+void TestStationService::goodStationIsServed(StationState::Use use)
+{
+    // Expects InUse by default, so a caller that names no use must have checked in station 01
+    // beforehand.
     TestStation good(tlsOf(bundle(1)));
     good.open(m_service->port());
     QTRY_VERIFY_WITH_TIMEOUT(good.last(), Patience);
     QCOMPARE(good.last()->station, 1);
-    QCOMPARE(good.last()->use, StationState::Use::InUse);
+    QCOMPARE(good.last()->use, use);
+    QVERIFY(!good.last()->unsettled);
 }
 
 void TestStationService::randomFrames()
